When `tavrel-sweep run` resumes a campaign, it skips every run that already has a result, whatever its verdict. A run that timed out therefore stays a timeout even when the command is repeated with a longer `--timeout`, and the only remedy is to delete files under the results directory by hand.

Please add a `--rerun` option to `run` that takes a comma-separated list of `failed`, `timeout` and `error`. Runs whose stored verdict is listed should be executed again, with both engines, and the command should say how many there are. Any other word is a usage error. Without the option, a resume behaves as today.

The resume rule sits in one condition in `command_run`: an entry goes into `todo` only when `read_result(arguments.out, entry)` returns nothing. The condition never looks at the content of the result, so a run that passed and a run that timed out are treated alike. Both count as finished and neither is queued.

That is right for a passed run, and for a failed expectation it is a sensible default, because the same scenario on the same simulator should fail again. It is awkward for the other verdicts. A run's key is a hash of its scenario text and the simulator's build, so the wall-time limit has no influence on it. A user who raises the limit gets the same key, the old result still counts, and the longer limit never reaches the runs that needed it.

Take a run whose stored verdict is `timeout`, and a second command with `--timeout 20min`. Under the present condition `read_result` returns that result, the negation is false, and the run stays out of `todo`. The new limit changes nothing for it. With `--timeout 20min --rerun timeout` the result is still found, but its verdict is in the list, so the run is queued. A passed run beside it is skipped in both cases.

I considered putting the limit into the key instead. That would invalidate the passed results as well whenever the limit changes, and it would also make every results directory that exists today look empty to a resume. It would not help with an `error` caused by something outside the scenario, such as a machine short of memory. An explicit option leaves stored data alone and lets the user say what is worth repeating.

The accepted words are the three verdicts that a stored result can have without passing: `failed`, `timeout` and `error`. A lost run is a planned run without a result, so the existing rule already queues it, and accepting `lost` would suggest otherwise. Repeating passed runs has no evident use here, and a mistyped command could throw away a lot of finished work, so `passed` is refused too.

I take the list as one comma-separated string instead of a repeatable option. An option bound to a vector can accept several arguments in a row, and I do not want `--rerun timeout` to compete with the campaign file for the next word. `parse_rerun` does the splitting. For `timeout,error` it finds the comma at position 7, takes `timeout`, continues at position 8 and takes `error`. For `timeout,` the second word is empty, which is not a verdict, so the result is `nullopt` and the command ends with `kExitUsage`.

Queueing the run is not enough, because the old result needs a decision as well. If it stays on disk until the new one replaces it, an interrupted repeat leaves the old verdict in place, and the table reports a timeout that belongs to the earlier attempt. Removing the old result first makes an interrupted repeat a lost run. The normal resume already handles that state.

Removal also settles how the Slurm engine learns about the repeat. Its array tasks each run this same program on one block, with the local engine, and they skip whatever has a result. If the submitting process has removed the results, the tasks find them missing and run them, so `--rerun` need not be handed on. Handing it on would do harm: a task that Slurm starts a second time would discard verdicts its first attempt had just produced.

The moment of removal matters too. Doing it inside the loop that fills `todo` would be shorter, but a Slurm option can still be refused as a usage error, probably after that loop has run, and a mistyped partition name should not cost anyone their results. So the loop only notes the entries in a second vector, `repeated`, and `discard_results` is called directly before `run_slurm` and directly before `run_local`. In the Slurm branch the call can sit under the check for missing blocks, because each repeated entry is in `todo` as well and so makes its block a missing one.

`repeated` holds pointers into `plan.runs`, exactly as `todo` does, so the existing warning that the vector must not grow or be reordered covers both. The order of `todo` also survives: a repeated entry is appended at its own turn in the loop, which keeps the ascending plan order that the block scan for Slurm relies on.

A run that did not pass may also have a page, `ID.html`, next to its `ID.json`. If the repeat passes and pages are kept only for runs that did not pass, the old page would probably remain beside a passed result, so I remove both files. The result goes first. Should the process die between the two removals, what is left is a page without a result, which the next attempt can replace, and not a result that names a page that is gone. `fs::remove` reports no error for a file that does not exist, so a timed-out run without a page needs no special case.

A removal that really fails, for instance in a directory without write permission, ends the command with `kExitEngine` and names the file. Results removed before that point are simply missing, and the next resume runs them. When there is something to repeat, one line on stderr gives the number, which keeps stdout for the table. With nothing to repeat the function does nothing and prints nothing, so a command without `--rerun` writes the same output as before.

One consequence should be understood. Repeating the same command with `--rerun timeout` after an interruption also repeats runs that timed out again in the meantime. That follows from what the option says, and leaving it out continues with the missing runs only. The option's effect with `--shard` is confined to the block, because the loop covers only the range from `begin` to `end`.

A test should store one result for each verdict with a matching key and check that `--rerun timeout` repeats exactly the timed-out run, while no option repeats none. It should check that `timeout,error` takes two of them, and that `passed`, `lost` and `timeout,` each give exit status 2 with the stored results intact. A further case should combine `--rerun` with a refused Slurm option and find the results still there. The last one I would want repeats a failed run that now passes and checks that its old page is gone.

@@ -260,6 +260,10 @@
   std::string timeout;
   std::optional<std::uint64_t> sample;
   std::string run_pages = "failed";
+  // The verdicts whose runs are repeated although they have a result, separated by commas. It is
+  // not handed to Slurm tasks: the submitting process discards the results, so the tasks find them
+  // missing, and a task that is started twice does not discard what it has just produced.
+  std::string rerun;
   // Filled in two steps: main binds the user's options to it, and command_run adds the program,
   // campaign, working directory, processors and plan arguments before submission.
   SlurmOptions slurm;
@@ -293,6 +297,58 @@
   }
 }
 
+// Splits "timeout,error" into its verdicts. Accepted are the verdicts a stored result can have
+// without passing; a lost run has no result and is run anyway. Any other word, an empty one
+// included, gives nullopt.
+std::optional<std::vector<std::string>> parse_rerun(const std::string& text) {
+  std::vector<std::string> verdicts;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const std::string word =
+        text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    if (word != "failed" && word != "timeout" && word != "error") {
+      return std::nullopt;
+    }
+    verdicts.push_back(word);
+    if (comma == std::string::npos) {
+      return verdicts;
+    }
+    from = comma + 1;
+  }
+}
+
+// Whether the verdict of `result` is one of `verdicts`; false for an empty list.
+bool has_verdict(const nlohmann::json& result, const std::vector<std::string>& verdicts) {
+  return std::any_of(verdicts.begin(), verdicts.end(), [&result](const std::string& verdict) {
+    return result["verdict"] == verdict;
+  });
+}
+
+// Removes the results of runs that are about to be repeated, so that a repeat that is interrupted
+// leaves a lost run, which a resume picks up, and not the verdict of the earlier attempt.
+bool discard_results(const std::string& out, const std::vector<const PlanEntry*>& entries,
+                     std::string* error) {
+  if (entries.empty()) {
+    return true;
+  }
+  for (const PlanEntry* entry : entries) {
+    // The result goes before its page: stopping in between leaves a page without a result, never a
+    // result that names a missing page. A file that does not exist is no error.
+    for (const char* extension : {".json", ".html"}) {
+      const std::string path = out + "/runs/" + entry->id + extension;
+      std::error_code code;
+      fs::remove(path, code);
+      if (code) {
+        *error = "cannot remove " + path + ": " + code.message();
+        return false;
+      }
+    }
+  }
+  std::cerr << "tavrel-sweep: " << entries.size() << " runs with a result are run again\n";
+  return true;
+}
+
 // DIR is ours when it is new, empty or holds a plan: never write into someone else's directory.
 bool usable_out(const std::string& out, std::string* error) {
   std::error_code code;
@@ -336,6 +392,15 @@
     if (arguments.engine != "local") {
       return fail(kExitUsage, "--shard runs one block here: it takes no --engine but local");
     }
+  }
+  std::vector<std::string> rerun;
+  if (!arguments.rerun.empty()) {
+    auto verdicts = parse_rerun(arguments.rerun);
+    if (!verdicts) {
+      return fail(kExitUsage, "--rerun: expected failed, timeout or error, separated by commas, "
+                              "not " + quote_excerpt(arguments.rerun));
+    }
+    rerun = std::move(*verdicts);
   }
   if (arguments.run_pages != "failed" && arguments.run_pages != "all") {
     return fail(kExitUsage, "--run-pages: expected failed or all");
@@ -416,6 +481,9 @@
   // Points into plan.runs, so that vector must not grow or be reordered from here until the engine
   // returns. Entries are added in ascending plan order, which the block scan for Slurm relies on.
   std::vector<const PlanEntry*> todo;
+  // Those of `todo` that have a result already. It is discarded only right before an engine starts,
+  // so that a command refused until then costs no results.
+  std::vector<const PlanEntry*> repeated;
   for (std::uint64_t i = begin; i < end; ++i) {
     const PlanEntry& entry = plan.runs[i];
     const std::string path = arguments.out + "/scenarios/" + entry.id + ".yaml";
@@ -429,9 +497,13 @@
       }
     }
     // This is what makes the same command resume: a run whose result can be read back for this
-    // entry is not queued again.
-    if (!read_result(arguments.out, entry)) {
+    // entry is not queued again, unless --rerun names its verdict.
+    const auto result = read_result(arguments.out, entry);
+    if (!result) {
       todo.push_back(&entry);
+    } else if (has_verdict(*result, rerun)) {
+      todo.push_back(&entry);
+      repeated.push_back(&entry);
     }
   }
 
@@ -472,6 +544,10 @@
     // With nothing left to do no job is submitted, and control goes straight to the summary of the
     // results already there.
     if (!missing_blocks.empty()) {
+      // Every repeated run is in `todo` too, so its block is among the missing ones.
+      if (!discard_results(arguments.out, repeated, &error)) {
+        return fail(kExitEngine, error);
+      }
       const SlurmOutcome outcome = run_slurm(plan, slurm, missing_blocks, blocks);
       switch (outcome.kind) {
       case SlurmOutcome::Kind::error:
@@ -504,6 +580,9 @@
     // progress is shown.
     local.terminal = ::isatty(2) != 0;
     local.all_run_pages = arguments.run_pages == "all";
+    if (!discard_results(arguments.out, repeated, &error)) {
+      return fail(kExitEngine, error);
+    }
     const LocalOutcome outcome = run_local(plan, todo, local, std::cerr);
     if (!outcome.error.empty()) {
       return fail(kExitEngine, outcome.error);
@@ -572,6 +651,9 @@
   run->add_option("--run-pages", run_arguments.run_pages,
                   "which runs keep their tavrel-sim --report page in DIR/runs: failed (default: "
                   "every run that did not pass) or all");
+  run->add_option("--rerun", run_arguments.rerun,
+                  "run again what has a result with one of these verdicts, separated by commas: "
+                  "failed, timeout, error (default: a run with a result is not repeated)");
   run->add_flag("--detach", run_arguments.slurm.detach, "slurm: submit and return; collect later");
   run->add_option("--blocks", run_arguments.slurm.blocks,
                   "slurm: array tasks (default ~50 runs each)")
